The pad tests never cover a player who pushes the left stick and holds the D-pad in the same direction at once. The game promises that the arrow stays down until the last of the controls asking for it lets go, but a break in that promise would go unnoticed on the real window. Please cover it for down, whichever of the two controls is released first, so that a square stopping too early shows up.

The slots around this place treat the pad's direction controls one at a time: heldDpadMovesAtTheArrowKeysPace is about the D-pad, and stickBeyondItsDeadZoneOnly is about the stick. The latter ends by waiting for its ticker to switch off. PadMapping promises more than that. It keeps separate held directions for the D-pad and the stick of every pad, and an arrow goes up only when the last control asking for it lets go. Thumbs do overlap when a player changes from one control to the other, so this rule decides whether the square stutters in ordinary play.

The failure I want to catch is a release that goes straight through to the game as a key release. With a single control held, that mistake looks exactly like correct behaviour. Suppose the D-pad and the stick both ask for down, and the D-pad is released. A mapping with this mistake would switch the TUn ticker off, and PlayerY would stay at 200 after another 100 ms of virtual time. A correct mapping leaves the ticker on, and PlayerY reaches 210, which is two steps of 5. The second data row mirrors this: the stick goes back to 0 while the D-pad is still held, and PlayerY must again be 210.

I make the order of release a data column instead of writing two tests, because the set-up and the expectations are identical and only the order differs. Both orders are needed, since a button release and an axis movement reach the mapping as different kinds of event, and either one could wrongly let the arrow go. I choose down because TUn can then be driven by the left stick's vertical axis and by the D-pad without any new helper. A second pad holding the same arrow would be a further case of the same rule, but one pad with two controls already exercises the sharing, and it avoids having to attach and remove another device.

Timing needs care, because pad input arrives on real time while the square moves on virtual time. An enabled ticker only proves that one of the two controls has arrived, so the test also waits 100 ms before the first release. After that release there is no change to wait for, as the correct result is that nothing happens. A second fixed wait of 100 ms gives a wrong key release time to arrive before the ticker is checked. The pad thread polls an attached pad every 10 ms, so this leaves a good margin. Neither wait moves virtual time, so the expected position stays exact.

Finally, the test releases the remaining control and waits until the ticker is off. That pins down the other half of the rule, that the arrow does go up in the end, and it leaves both controls at rest. This matters because the pad outlives each test's window, and a control still held would carry over into the next test.

@@ -21,6 +21,8 @@
     void cleanupTestCase();
     void heldDpadMovesAtTheArrowKeysPace();
     void stickBeyondItsDeadZoneOnly();
+    void arrowStaysDownUntilTheLastControlLetsGo_data();
+    void arrowStaysDownUntilTheLastControlLetsGo();
     void startAndMoreFun();
     void afterACrashASavesAndBCancels_data();
     void afterACrashASavesAndBCancels();
@@ -103,6 +105,40 @@
     QTRY_VERIFY(!down.Enabled());
 }
 
+void TestGamepadPlay::arrowStaysDownUntilTheLastControlLetsGo_data()
+{
+    QTest::addColumn<bool>("dpadFirst");
+    QTest::newRow("D-pad lets go first") << true;
+    QTest::newRow("stick lets go first") << false;
+}
+
+// The D-pad and the stick ask for the same arrow: the first to let go leaves
+// the square moving, the second stops it.
+void TestGamepadPlay::arrowStaysDownUntilTheLastControlLetsGo()
+{
+    QFETCH(bool, dpadFirst);
+    const auto letGo = [this](bool dpad) {
+        if (dpad)
+            pads_.pad->Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        else
+            pads_.pad->Tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    };
+    f_->Button("BStart")->click();
+    const Ticker& down = GameModel().TickerAt(Game::TUn);
+    pads_.pad->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pads_.pad->Tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    QTRY_VERIFY(down.Enabled());
+    QTest::qWait(100); // the ticker shows the first control only
+
+    letGo(dpadFirst);
+    QTest::qWait(100);
+    QVERIFY(down.Enabled());
+    f_->time.Advance(100);
+    QCOMPARE(f_->form1->State().PlayerY, 200 + 2 * 5);
+    letGo(!dpadFirst);
+    QTRY_VERIFY(!down.Enabled());
+}
+
 // After a crash the A belongs to the score dialog; once that is closed, it
 // is "Mehr Spass".
 void TestGamepadPlay::startAndMoreFun()
